When the settings store holds text that cannot be read as a number under an integer preference, the typed read keeps the caller's value but still returns true, as if a stored number had been found. Boolean preferences have the same weakness. Read as a QVariant without a fallback, an unreadable boolean also comes back as a plain false, where an unreadable number gives the invalid fallback. Callers then cannot tell a damaged setting from a saved one. Unreadable numbers and booleans should be reported as not held, while readable values keep reading as they do today.

The typed integer read checks two things before it reports success: that the row's type is Integer and that the store contains the key. After that it assigns store.readInteger(key(id), value) and returns true. The caller's current value serves as the fallback, so text that the store cannot read as a number leaves value as it was, yet the return value says that the store supplied it. The boolean overload is built the same way on readBool.

The QVariant read already knows about this for integers. When it has no valid fallback, it reads the number with fallbacks 0 and 1 and compares the results, because only an unreadable text lets the fallback through. The Boolean case just above it has no such step. It returns store.readBool(key(id), fallback.toBool()), and toBool on an invalid QVariant is false, so the caller receives a valid false that nobody stored.

Take an integer preference whose stored text is "tall", with a caller whose value is 200. Under the present lines, readInteger hands back 200, value stays 200 and the function returns true. With the readability check in place, the two probing reads give 0 and 1, they differ, and the function returns false with value still 200. If the stored text is 42, both probes give 42, so value becomes 42 and the result is true, exactly as now.

For a boolean preference holding "maybe" and a QVariant read without a fallback, the present result is a QVariant containing false. The new result is the invalid QVariant that was passed in, which is what the Integer case already returns for unreadable text. This assumes that readBool returns its fallback for text it cannot interpret, as readInteger does. That is probably so, since booleans are stored as integers, but it still has to be checked in SettingsStore. If readBool instead gives some text a fixed meaning, both probes agree and that text keeps its present reading.

The return value matters because it is the only signal the typed overloads give. The table has a Computed kind of default, which the note list works out from the screen, and code that handles such a value probably relies on the result to decide whether to compute it. A true for damaged text would leave it with whatever happened to be in the variable. A caller that ignores the result notices no difference, because value ends up the same in both versions.

I want the two-fallback comparison in one named helper for each type, integerIsReadable and booleanIsReadable, next to typeIs in the unnamed namespace. The typed overloads and the QVariant overload then share one definition of readable. Writing the comparison out again in each function would work, but then one case can differ from another, as the Boolean case now differs from the Integer case. A cleaner design might have SettingsStore report readability itself, but that needs a new member in its interface, and the existing technique already answers the question from here.

The boolean helper probes with readBool and not with readInteger. A boolean row is always read through readBool, so the probe should judge the text by the same rules as the real read. If readBool accepted some spelling that readInteger rejects, probing with readInteger would turn a working setting into a missing one.

A few cases deserve care. A stored 0 or 1 equals one of the probing fallbacks, but both probes still return the stored number, so it counts as readable. I keep the contains check ahead of the probe in the typed overloads, so an absent key returns false without any extra reads. In the QVariant overload a valid fallback still short-circuits the probe, and the fallback is still converted with toBool or toInt. A caller that supplies one therefore gets the same typed result as before, even when the stored text is unreadable.

The cost is two more reads of a value for each typed boolean or integer read of an existing key. These are small lookups of preferences, so I accept that in exchange for a truthful result. The comments need attention too: the one above the boolean overload says that false means a differing type or an absent key, which would become incomplete, and the explanation of the 0 and 1 probes belongs with the helper once the comparison lives there.

A test should write unreadable text under an integer preference with writeString on an INI-backed store, then check that the typed read returns false and leaves a distinctive starting value alone. It should do the same for a boolean, starting once from true and once from false. Stored 0, 1 and 42 should still return true with the right number. For the QVariant overload, unreadable booleans should give an invalid result without a fallback and the fallback's own value with one.

@@ -4,7 +4,9 @@
  * phases that read and write it. entry() finds a row by using its PrefId as an array index, which
  * the static_assert keeps valid. The typed read and write overloads check the caller's C++ type
  * against the row before touching the SettingsStore, while the QVariant overloads take the type
- * from the row itself. Preferences walks all() to load and save by phase.
+ * from the row itself. A stored number or boolean that the store cannot read counts as not held,
+ * so the caller is left with its own value or fallback. Preferences walks all() to load and save
+ * by phase.
  */
 #include "prefs/PreferenceTable.h"
 
@@ -97,6 +99,21 @@
     return matches;
 }
 
+// The store hands back the fallback for text it cannot read as a number, and says nothing else
+// about it. Reading twice with different fallbacks tells the two apart: a stored 42 gives 42 both
+// times, while unreadable text gives 0 and then 1. Call it only for a key the store contains.
+bool integerIsReadable(const SettingsStore& store, PrefId id) {
+    const QString name = PreferenceTable::key(id);
+    return store.readInteger(name, 0) == store.readInteger(name, 1);
+}
+
+// The same test for a boolean. It goes through readBool, so the text is judged by the rules that
+// the real read follows.
+bool booleanIsReadable(const SettingsStore& store, PrefId id) {
+    const QString name = PreferenceTable::key(id);
+    return store.readBool(name, false) == store.readBool(name, true);
+}
+
 } // namespace
 
 // Fixed booleans come from defaultNumber, any non-zero number giving true (BigHints' 1 gives
@@ -139,17 +156,19 @@
     return kEntries[static_cast<std::size_t>(id)];
 }
 
-// Leaves value untouched and returns false when the type differs or the key is absent; otherwise
-// the caller's current value is passed to the store as the fallback for the read.
+// Leaves value untouched and returns false when the type differs, the key is absent or the stored
+// text cannot be read as a boolean. True therefore means that value came from the store and is not
+// the caller's own value handed back as the fallback.
 bool PreferenceTable::read(const SettingsStore& store, PrefId id, bool& value) {
-    if (!typeIs(id, PrefType::Boolean) || !store.contains(key(id)))
+    if (!typeIs(id, PrefType::Boolean) || !store.contains(key(id)) || !booleanIsReadable(store, id))
         return false;
     value = store.readBool(key(id), value);
     return true;
 }
 
+// As for booleans: text that is no number returns false, so the caller can apply its own default.
 bool PreferenceTable::read(const SettingsStore& store, PrefId id, int& value) {
-    if (!typeIs(id, PrefType::Integer) || !store.contains(key(id)))
+    if (!typeIs(id, PrefType::Integer) || !store.contains(key(id)) || !integerIsReadable(store, id))
         return false;
     value = store.readInteger(key(id), value);
     return true;
@@ -169,13 +188,15 @@
         return fallback;
     switch (entry(id).type) {
     case PrefType::Boolean:
-        return store.readBool(key(id), fallback.toBool());
-    // With a valid fallback the number is read with fallback.toInt(). With none, it is read twice
-    // with fallbacks 0 and 1: a stored 42 gives 42 both times and is returned, while unreadable
-    // text gives 0 then 1, so the invalid fallback comes back instead.
+        // A valid fallback goes to the store, converted to the row's type, and comes back for
+        // unreadable text. An invalid one would convert to false, which nobody stored, so
+        // unreadable text returns the invalid fallback itself.
+        if (fallback.isValid() || booleanIsReadable(store, id))
+            return store.readBool(key(id), fallback.toBool());
+        return fallback;
     case PrefType::Integer:
-        // Two fallbacks tell an unreadable number from a stored one.
-        if (fallback.isValid() || store.readInteger(key(id), 0) == store.readInteger(key(id), 1))
+        // Likewise, with 0 as the number that an invalid fallback would convert to.
+        if (fallback.isValid() || integerIsReadable(store, id))
             return store.readInteger(key(id), fallback.toInt());
         return fallback;
     case PrefType::String:
